The two checks on a language's own pictures run in a loop inside one test, repeating the code that writes and checks a spoiled archive. They should be cases of the fault suite like the others, so that each reports separately. The temporary archive should go away even when the check ends in an unexpected exception, and a case that removes an entry should say so when the archive has no such entry. We also want a case for a sound file that holds a picture's bytes, and proof that an unspoiled rewritten copy passes, so a fault can be trusted.

The fault suite is built around the `Fault` struct. A case names an entry and either gives a `from` text to be replaced by `to`, or leaves `from` empty, in which case the entry is erased. Those are the only two ways a case can spoil the archive, and that limit is the root of the awkwardness here.

A language's picture needs a third way: the bytes of one entry must land under the name of another. `Fault` cannot express that, so `ALanguagesPictureMustMatchAnEnglishOne` keeps its own small struct, its own table of two cases and its own loop. Inside the loop it repeats what `StopsTheBuild` does: it builds a path from the process id, writes the archive, calls `ContentCheck::verify`, catches `BuildError`, compares the message and removes the file.

The repetition has consequences beyond length. Both loop iterations belong to one test, so a failure in either is reported under the same test name, and one picture case cannot be selected without the other. If `verify` throws something that is not a `BuildError` on the first picture, the exception leaves the loop and the second picture is not tried at all.

The same kind of exception also leaks a file. In both tests `std::filesystem::remove(path)` is an ordinary statement after the `try` block, so only a normal return or a caught `BuildError` reaches it. A `std::out_of_range` from a lookup inside the check, for example, would skip it and leave a zip in the temporary directory. Since the process id is part of the name, a later run would probably not overwrite that zip.

I want `Fault` to carry the missing third way, so I add a last member, `source`, that names the entry whose bytes take the place of `entry`. It goes last and has a default initializer, so the existing cases with five values stay valid as they are. The comment on `entry` has to change with it, because an empty `from` no longer means removal on its own: `source` must be empty too.

I considered giving each case a callable that spoils the map. It would be more general, but it would mean rewriting every line of the case table, and the text replacements read well as plain data. One optional member serves the two picture cases and leaves the table alone.

The shared steps move into `faultIn`, which takes the entries and returns a `std::optional<std::string>`: the text of the `BuildError`, or nothing when the archive passes. I prefer the optional to an empty string, because an error with an empty text would otherwise look like a pass. `Archive::write` stays outside the `try` block, as it is now. It may itself throw a `BuildError`, and a failure to write the file must not count as a fault that the check has found.

For cleanup, `faultIn` holds the path in a small local struct whose destructor removes the file. It exists before the write starts, so it also covers a write that fails halfway. The destructor uses the `std::error_code` overload of `remove`, because a throwing destructor would end the whole test program. The cost is that a failed removal now passes silently, which I accept for a temporary file.

The file name still comes from the process id and the name of the current test, with slashes replaced. That keeps parallel cases apart, and it works for plain tests as well as for parameterized ones. No test calls `faultIn` more than once, so two archives do not compete for one path.

Take the case for `lang/de/nothing.png`. Under the present lines the loop puts the bytes of `marker.png` there and expects a message containing "which the archive does not hold". Under the new lines the case has an empty `from` and `marker.png` as its `source`, so `StopsTheBuild` copies the same bytes to the same entry and looks for the same text. The case for `lang/de/help-page1.png` likewise keeps its expected text, "lang/de/help-page1.png is 54x312". Neither check gets weaker; each gets a test name of its own through `caseName`.

Removal has a quieter weakness. `entries.erase(f.entry)` does nothing when the entry is absent, so if `marker.png` were renamed one day, the case would hand over an unspoiled archive and report that a missing picture "was not caught". That blames the check for a stale case. The text branch already guards against this by telling the reader to update the case, so I give removal the same treatment: `erase` must return 1, or the test stops and says that the archive has no such entry.

With `source` in place, one more fault costs a single line: `swap2.wav` filled with the bytes of `marker.png`. The table covers a sound that is missing, but not one that is present and unreadable as a sound. The contract of `ContentCheck` says that every sound is what the game's players read and that the error names the first fault, so I expect `swap2.wav` in the message. I rely on that contract here and keep the expectation to the entry name, since the rest of the wording is not promised.

The fault cases also rest on an assumption that I would like to pin down: that reading the archive and writing it again does not itself upset the check. `PassesTheArchiveOfTheNormalBuild` verifies the built file in place, not a rewritten one. If rewriting broke something, a case with a short expected text could conceivably match for the wrong reason. `PassesAnUnspoiledCopy` sends the unchanged entries through `faultIn` and expects no fault, and it prints the message if there is one. I expect it to hold, because `Archive::read` and `Archive::write` share one map of names and bytes.

In `StopsTheBuild` itself, an uncaught fault now ends the test with `ASSERT_TRUE`, because there is no message left to inspect. When there is one, the comparison is the same substring search as before, with the same failure output. The includes gain `<filesystem>`, `<map>`, `<optional>` and `<system_error>`; the file already uses the first two directly, and `faultIn` needs the other two.

@@ -7,18 +7,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Each case spoils one thing in a copy of the good archive; the check must catch it.
 struct Fault {
     const char* what;
-    std::string entry;   // the entry to change or, with an empty `from`, to remove
+    std::string entry;   // the entry to change or, with `from` and `source` empty, to remove
     std::string from;    // text of the data file to replace
     std::string to;
     std::string message; // a part of the error the check must give
+    std::string source = {}; // if not empty, the entry whose bytes take the place of `entry`
 };
 
 // Short, so that the test list (and CTest, which puts the parameter into the
@@ -44,34 +49,47 @@
     return name;
 }
 
+// Checks an archive made of `entries`: the error the check gives, or nothing if it passes.
+std::optional<std::string> faultIn(const std::map<std::string, Bytes>& entries)
+{
+    // One file per test: the tests may run side by side.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Removes the file however the check ends, also by an exception other than BuildError.
+    const struct Scratch {
+        std::string path;
+        ~Scratch() { std::error_code ignored; std::filesystem::remove(path, ignored); }
+    } scratch{(std::filesystem::temp_directory_path() /
+               ("sprongle-" + std::to_string(getpid()) + "-" + name + ".zip")).string()};
+    Archive::write(scratch.path, entries);
+    try {
+        ContentCheck::verify(scratch.path, BuiltContent::packDir());
+    } catch (const BuildError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 class ContentCheckFaults : public testing::TestWithParam<Fault> {};
 
 TEST_P(ContentCheckFaults, StopsTheBuild)
 {
     const Fault& f = GetParam();
     std::map<std::string, Bytes> entries = BuiltContent::get().entries;
-    if (f.from.empty())
-        entries.erase(f.entry);
-    else {
+    if (!f.source.empty()) {
+        entries[f.entry] = entries.at(f.source);
+    } else if (f.from.empty()) {
+        ASSERT_EQ(entries.erase(f.entry), 1u) << f.what << ": the archive has no such entry; update this case";
+    } else {
         std::string text(entries.at(f.entry).begin(), entries.at(f.entry).end());
         const auto at = text.find(f.from);
         ASSERT_NE(at, std::string::npos) << f.what << ": the data file has changed; update this case";
         text.replace(at, f.from.size(), f.to);
         entries[f.entry] = Bytes(text.begin(), text.end());
     }
-    // One file per case: the cases may run side by side.
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '-');
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("sprongle-" + std::to_string(getpid()) + "-" + name + ".zip")).string();
-    Archive::write(path, entries);
-    try {
-        ContentCheck::verify(path, BuiltContent::packDir());
-        ADD_FAILURE() << f.what << " was not caught";
-    } catch (const BuildError& e) {
-        EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << f.what << ": " << e.what();
-    }
-    std::filesystem::remove(path);
+    const std::optional<std::string> fault = faultIn(entries);
+    ASSERT_TRUE(fault.has_value()) << f.what << " was not caught";
+    EXPECT_NE(fault->find(f.message), std::string::npos) << f.what << ": " << *fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +97,7 @@
     testing::Values(
         Fault{"a missing picture", "marker.png", "", "", "marker.png"},
         Fault{"a missing sound", "swap2.wav", "", "", "swap2.wav"},
+        Fault{"a picture in place of a sound", "swap2.wav", "", "", "swap2.wav", "marker.png"},
         Fault{"ball frames of the wrong size", "datfile", "44      ;  2", "40      ;  2", "ball frames"},
         Fault{"an odd number of columns", "datfile", "8       ;  8", "7       ;  8", "even number"},
         Fault{"a button over the board", "datfile", "392     ; 53", "100     ; 53", "over the board"},
@@ -92,35 +111,20 @@
         Fault{"a language's data file that moves a number", "lang/de/datfile", "44      ;  2", "40      ;  2",
               "lang/de/datfile differs from the English data file"},
         Fault{"a language's string table without a title", "lang/fr/strings.txt", "102\t", "103\t",
-              "lang/fr/strings.txt needs"}),
+              "lang/fr/strings.txt needs"},
+        // A language's picture stands in for the English one, which the game cuts by the data
+        // file's numbers: it must be as large, and have an English one to stand in for.
+        Fault{"a language's picture of another size", "lang/de/help-page1.png", "", "",
+              "lang/de/help-page1.png is 54x312", "marker.png"},
+        Fault{"a language's picture English lacks", "lang/de/nothing.png", "", "",
+              "which the archive does not hold", "marker.png"}),
     caseName);
 
-// A language's picture stands in for the English one, which the game cuts by the data
-// file's numbers: it must be as large, and have an English one to stand in for.
-TEST(ContentCheck, ALanguagesPictureMustMatchAnEnglishOne)
+// The fault cases check rewritten copies: rewriting alone must not be a fault.
+TEST(ContentCheck, PassesAnUnspoiledCopy)
 {
-    const struct {
-        const char* what;
-        std::string entry;
-        std::string message;
-    } cases[] = {
-        {"a picture of another size", "lang/de/help-page1.png", "lang/de/help-page1.png is 54x312"},
-        {"a picture English lacks", "lang/de/nothing.png", "which the archive does not hold"},
-    };
-    for (const auto& c : cases) {
-        std::map<std::string, Bytes> entries = BuiltContent::get().entries;
-        entries[c.entry] = entries.at("marker.png");
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("sprongle-" + std::to_string(getpid()) + "-language.zip")).string();
-        Archive::write(path, entries);
-        try {
-            ContentCheck::verify(path, BuiltContent::packDir());
-            ADD_FAILURE() << c.what << " was not caught";
-        } catch (const BuildError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-        std::filesystem::remove(path);
-    }
+    const std::optional<std::string> fault = faultIn(BuiltContent::get().entries);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
 }
 
 TEST(ContentCheck, PassesTheArchiveOfTheNormalBuild)
